The capture command tests always register the commands with another process as the host, so they do not check that list_app_windows leaves out the host's own windows. Cover that with the default options, so that the host cannot start offering its own windows unnoticed.

SetUp registers the commands with m_host.pid(), a process separate from the test, precisely because the windows a test opens are children of the test process. That makes those windows visible in the listing, but it also means that the hiding rule never has anything to hide. CaptureOptions states that windows of the own process and its descendants are never listed, and that ownProcess 0 means the calling process. If that default or the descendant check broke, these tests would probably still pass.

The cause is that send always dispatches to m_table, so a test has no short way to ask a differently registered table. I let a static sendTo take the table and keep send as a forwarder with its present signature, so existing calls behave as before. Changing SetUp to use the test's own pid is not an option, because tests that expect to find their windows in the listing would fail. Repeating the Answer callback inside a new test would work, but it would duplicate the lifetime handling that send already has. CommandTable::dispatch is const, so a const reference is enough.

The new test has to avoid passing for the wrong reason. A window that the window manager has not published yet is absent from any listing, so I first wait until m_table lists it. Only then do I register a second table with the default options and ask it once. A failed command would also contain no window, so the test asserts that the second answer is ok before it looks for the id. The default options take the display from $DISPLAY, which therefore has to be the private desktop; main probably sets it before any test runs.

Take a window with id 4194307. Today send can only ask m_table, which returns an entry whose id is "4194307", because the window does not belong to m_host. With the new test, m_table still has to return that entry, while the table registered with ownProcess 0 has to return a successful list without it. I compare ids rather than expect an empty list, so the check concerns just the window this test opens.

@@ -34,12 +34,14 @@
     // The test's windows are its own children; the host whose windows are hidden is another process.
     void SetUp() override { registerCaptureCommands(m_table, {m_host.pid(), ""}); }
 
+    std::shared_ptr<Answer> send(const std::string& name, const Json& params) { return sendTo(m_table, name, params); }
+
     // Dispatches now; the answer is filled in whenever it comes.
-    std::shared_ptr<Answer> send(const std::string& name, const Json& params) {
+    static std::shared_ptr<Answer> sendTo(const CommandTable& table, const std::string& name, const Json& params) {
         auto answer = std::make_shared<Answer>();
         // The callback captures the shared_ptr by value, so the Answer stays alive however late
         // the reply comes, even after the caller has dropped its own copy.
-        m_table.dispatch(name, params, [answer](CommandResult result) {
+        table.dispatch(name, params, [answer](CommandResult result) {
             answer->arrived = true;
             answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             answer->result = std::move(result);
@@ -176,6 +178,22 @@
     EXPECT_FALSE(wrongCase->result.ok);
 }
 
+// With the default options the host is this process, and the window belongs to one of its children.
+TEST_F(CaptureCommandsTest, WindowsOfTheHostItselfAreNotListed) {
+    auto window = g_desktop->openWindow("Editor - notas.txt", "editor", "Editor", 300, 200, 10, 10, "ffffff", "000000");
+    const auto listed = [&](const Json& windows) {
+        return std::any_of(windows.begin(), windows.end(), [&](const Json& w) { return w["id"] == std::to_string(window.id); });
+    };
+    // Another host sees the window, so its absence below is not just a window still to be published.
+    ASSERT_TRUE(eventually([&] { return listed(send("list_app_windows", nullptr)->result.value); }));
+
+    CommandTable ownTable;
+    registerCaptureCommands(ownTable);
+    const auto own = sendTo(ownTable, "list_app_windows", nullptr);
+    ASSERT_TRUE(own->result.ok) << own->result.error;
+    EXPECT_FALSE(listed(own->result.value));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing tests needs no X server, so neither the desktop nor the Qt application is made for
